The frame store benchmarks only measure a visible entry that keeps the whole picture, fed by threads while no thread reads. In a meeting most pictures are shown in small tiles, some tiles are hidden, and the main thread reads pictures while streams arrive, so these costs go unmeasured. The 720p case also compares the store's 32-bit pictures with a 24-bit conversion. Please measure 720p frames for a tile-sized and a hidden entry, and nine 360p streams with a concurrent reader, including read times. Make the 720p baseline a 32-bit conversion. Existing benchmark and counter names should stay.

The 720p benchmark feeds 300 frames per pass into entry 600 through updateImage, then runs a bare libyuv conversion 300 times, and reports the ratio of the two rates. The entry is created with addImageData and nothing else is set on it. No view size is given and it is not marked hidden, so the benchmark measures one situation, a picture kept at the frame's own size.

That is no longer the usual situation. By its own interface, the store converts a picture at the size its tile shows when that is at most half the frame's size, and it converts nothing for an entry whose tile is hidden. With many participants, the tile-sized path is probably the one that runs most. A regression there, such as a scaled entry quietly falling back to full conversion, would leave the present 720p numbers unchanged.

The baseline has a second problem. It calls I420ToRGB24 into a buffer of w * h * 3 bytes, while the store hands out RGB32 pictures. The two sides therefore write different amounts of memory and use different row converters, so the ratio mixes the store's overhead with a difference in pixel format. I420ToARGB into a buffer of w * h * 4 bytes is the matching work, and it comes from the same libyuv header that the file already includes.

For a 1280x720 frame, the output buffer is 2,764,800 bytes today and becomes 3,686,400 bytes. The ratio of the whole-frame case will shift for that reason alone, so values recorded before and after this change are not comparable. I keep the goal of 1.3x in the file comment, because it was always meant to bound the store's overhead over a bare conversion. Whether the store still meets it against the stricter baseline has to be checked on a real run.

I turn the body of the 720p benchmark into a function, updateImageBench, which takes the shown size and a visibility flag, and I let three small benchmarks call it. BM_UpdateImage720p passes an empty size and true, which the store defines as the frame's own size, so it still measures the whole picture. The tile case passes 320x180 and the hidden case passes false. Three copies of the loop would be easier to read one at a time, but they would drift apart, and the whole value of these numbers is that they differ in one setting only.

For the tile case I considered a baseline that scales with libyuv and then converts. That would require me to pick a filter, and the store's choice of filter is its own business, so a mismatch would bring back the very problem I am removing from the pixel format. Dividing by the whole-frame conversion instead answers the practical question, which is whether a small tile is cheaper than a full picture. A 320x180 picture has 57,600 pixels against 921,600, one sixteenth, yet the scaler probably still reads much of the source, so I only set a goal below 1x.

A benchmark that sets a view size and prints a fast number does not prove that the setting took effect. I therefore report two more counters from the timed frames: how many pictures were converted per frame handed in, and the width of the picture now in the store. Visible entries should give about 1 for the first counter, with widths of 1280 and 320. The hidden entry should give 0 for both, because it is hidden before its first frame and never gets a picture, and a null QImage has width 0.

I read both values after the timed loop has stopped, so they cost the measurement nothing. The QImage returned by getImage is a temporary that is gone at the end of the statement. That matters because its pixels are shared with the store, and a copy kept alive in the benchmark might force a fresh allocation for a later frame and distort the next pass.

The stream benchmark has a different gap. storeFramesPerSecond starts the feeding threads and then the calling thread only sleeps in steps of 10 ms until the time is up. The store uses one lock for the map and for every entry's current picture, and the main thread takes the same lock whenever a tile reads its picture. So today nothing shows how long a read waits behind nine writers, nor how much the reader slows the writers down.

I generalise that function into runStreams, with a view size and a flag that makes the calling thread read. When the flag is set, each round takes every entry's picture with getImage and times the call, then sleeps for kBatchMs. The store wakes the main thread for new pictures at most that often, so this is about the fastest rhythm at which its tiles would be asked to repaint. The feeding threads need no change, since each already has its own entry and its own copy of the frame.

Reads before a stream's first frame return a null image. I leave them out of the mean and the worst value, because no picture is being taken at that point. If there are no counted reads at all, ratioOrZero gives a mean of 0 instead of dividing by zero, and a run without a reader reports 0 for both read times in the same way.

With nine threads, 2.0 seconds and a 16 ms sleep, there can be at most 125 rounds and so at most 1,125 timed reads. Today the same call makes no reads at all. That is enough for a steady mean, while the worst value will be noisy because it includes the scheduler. I report it anyway, since a long stall of the main thread is what a user would notice, but I set no goal for it.

BM_NineStreams360p asks for whole pictures and no reader, so its three counters keep their names and their meaning. The sleep step grows from 10 to 16 ms there too, which only changes how far a run may overshoot 2 seconds. The rate divides by the time actually elapsed, so it is not biased by that. The new BM_NineTiles360p runs the nine tile-sized streams once with the reader and once without, and reports both frame rates, their ratio and the two read times.

There is no pass or fail here, so what should be pinned down is read off the counters: the conversions per frame and the picture width in the 720p cases, and the read ratio in the nine-tile case. The file comment has to follow as well, because it names the 24-bit conversion and speaks of the store's single lock as if a whole frame went through it. I reword it to say what the lock guards and describe the new cases with their goals.

@@ -2,10 +2,13 @@
 // - layoutChange() of an area with 25 tiles, in the tiled and in the normal arrangement,
 //   against a plain QGridLayout that removes and re-adds 25 plain widgets (5 rows of 5, each
 //   two columns wide, as the tiled arrangement places them) and activates; goal at most 2x;
-// - the frame store's updateImage of a 1280x720 I420 frame against libyuv's I420ToRGB24 into a
-//   preallocated buffer; goal at most 1.3x;
-// - frames per second through the store from 9 threads feeding 640x360 frames at once (the
-//   store's single lock), reported with one thread's rate alone.
+// - the frame store's updateImage of a 1280x720 I420 frame against libyuv's I420ToARGB (32-bit
+//   pixels, as the store's pictures have) of the whole frame into a preallocated buffer: shown
+//   whole, goal at most 1.3x; shown in a 320x180 tile or hidden, goal below 1x;
+// - frames per second through the store from 9 threads feeding 640x360 frames at once (one lock
+//   guards every entry's picture), reported with one thread's rate alone;
+// - the same 9 streams shown in 320x180 tiles while the main thread reads every picture about
+//   once per kBatchMs, against the streams without a reader; with the mean and worst read time.
 // The area runs offscreen over the real container and remote render manager, without a media
 // transport; debug lines go to a handler that drops them.
 #include <benchmark/benchmark.h>
@@ -13,9 +16,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -156,28 +163,41 @@
     return f;
 }
 
-void BM_UpdateImage720p(benchmark::State& state) {
+// The tile the store's pictures are shown in: at most half of either frame size used here, so
+// the store converts at this size.
+constexpr QSize kTileSize(320, 180);
+
+// Feeds 1280x720 frames to an entry shown at the size `shown` (empty: the frame's own), or
+// hidden when `visible` is false.
+void updateImageBench(benchmark::State& state, const QSize& shown, bool visible) {
     constexpr int w = 1280, h = 720, frames = 300;
     std::vector<uint8_t> frame = frameOf(w, h);
     tagBITMAPINFOHEADER header = headerOf(w, h);
     VideoImageManager* store = VideoImageManager::instance();
     store->setInMeeting(true);
-    store->addImageData(600, 0);
-    std::vector<uint8_t> out(size_t(w) * h * 3);
+    VideoImageData* entry = store->addImageData(600, 0);
+    store->setViewSize(entry, shown);
+    store->setShown(entry, visible);
+    std::vector<uint8_t> out(size_t(w) * h * 4);
     const uint8_t* y = frame.data();
     const uint8_t* u = y + size_t(w) * h;
     const uint8_t* v = u + size_t(w / 2) * (h / 2);
     double ours = 0;
     double bare = 0;
+    uint64_t converted = 0;
+    int pictureWidth = 0;
     for (auto _ : state) {
         store->updateImage(600, 0, &header, frame.data(), uint32_t(frame.size()));
+        const uint64_t before = entry->counts()->converted.load();
         auto start = kvbench::Clock::now();
         for (int i = 0; i < frames; ++i)
             store->updateImage(600, 0, &header, frame.data(), uint32_t(frame.size()));
         ours = frames / kvbench::secondsSince(start);
+        converted = entry->counts()->converted.load() - before;
+        pictureWidth = store->getImage(600, 0).width();
         start = kvbench::Clock::now();
         for (int i = 0; i < frames; ++i)
-            libyuv::I420ToRGB24(y, w, u, w / 2, v, w / 2, out.data(), w * 3, w, h);
+            libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, out.data(), w * 4, w, h);
         bare = frames / kvbench::secondsSince(start);
         benchmark::DoNotOptimize(out.data());
     }
@@ -187,16 +207,43 @@
     state.counters["libyuv_frames_per_s"] = bare;
     // Time of one stored frame over one bare conversion.
     state.counters["ratio"] = kvbench::ratioOrZero(bare, ours);
+    // What the store made of the frames: pictures per frame, and the width of the newest one
+    // (0 when there is none).
+    state.counters["converted_per_frame"] = double(converted) / frames;
+    state.counters["picture_width"] = double(pictureWidth);
+}
+
+void BM_UpdateImage720p(benchmark::State& state) {
+    updateImageBench(state, QSize(), true);
 }
 BENCHMARK(BM_UpdateImage720p)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Frames per second through the store from `threads` threads, each with its own entry, for
-// `seconds`.
-double storeFramesPerSecond(int threads, double seconds) {
+void BM_UpdateImage720pTile(benchmark::State& state) {
+    updateImageBench(state, kTileSize, true);
+}
+BENCHMARK(BM_UpdateImage720pTile)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateImage720pHidden(benchmark::State& state) {
+    updateImageBench(state, kTileSize, false);
+}
+BENCHMARK(BM_UpdateImage720pHidden)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+struct StreamResult {
+    double framesPerSecond = 0;
+    // Time of one getImage; 0 when nobody read.
+    double readMeanUs = 0;
+    double readWorstUs = 0;
+};
+
+// Feeds 640x360 frames to the store from `threads` threads for `seconds`, each thread with its
+// own entry shown at the size `shown` (empty: the frame's own). With `readPictures` the calling
+// thread meanwhile takes every entry's picture about once per kBatchMs, as painting tiles do.
+StreamResult runStreams(int threads, double seconds, const QSize& shown, bool readPictures) {
     constexpr int w = 640, h = 360;
     const std::vector<uint8_t> frame = frameOf(w, h);
     VideoImageManager* store = VideoImageManager::instance();
-    for (int t = 0; t < threads; ++t) store->addImageData(700 + uint32_t(t), 0);
+    for (int t = 0; t < threads; ++t)
+        store->setViewSize(store->addImageData(700 + uint32_t(t), 0), shown);
     std::atomic<bool> stop{false};
     std::atomic<long> count{0};
     std::vector<std::thread> workers;
@@ -212,12 +259,27 @@
             }
             count += n;
         });
-    while (kvbench::secondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StreamResult result;
+    double readUs = 0;
+    long reads = 0;
+    while (kvbench::secondsSince(start) < seconds) {
+        for (int t = 0; readPictures && t < threads; ++t) {
+            const auto before = kvbench::Clock::now();
+            const QImage picture = store->getImage(700 + uint32_t(t), 0);
+            const double us = kvbench::secondsSince(before) * 1e6;
+            if (picture.isNull()) continue;  // the stream's first frame is not in yet
+            readUs += us;
+            result.readWorstUs = std::max(result.readWorstUs, us);
+            ++reads;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(VideoImageManager::kBatchMs));
+    }
     stop.store(true);
     for (std::thread& t : workers) t.join();
-    const double rate = double(count.load()) / kvbench::secondsSince(start);
+    result.framesPerSecond = double(count.load()) / kvbench::secondsSince(start);
+    result.readMeanUs = kvbench::ratioOrZero(readUs, double(reads));
     for (int t = 0; t < threads; ++t) store->removeImageData(700 + uint32_t(t), 0);
-    return rate;
+    return result;
 }
 
 void BM_NineStreams360p(benchmark::State& state) {
@@ -225,8 +287,8 @@
     double nine = 0;
     double one = 0;
     for (auto _ : state) {
-        nine = storeFramesPerSecond(9, 2.0);
-        one = storeFramesPerSecond(1, 2.0);
+        nine = runStreams(9, 2.0, QSize(), false).framesPerSecond;
+        one = runStreams(1, 2.0, QSize(), false).framesPerSecond;
     }
     VideoImageManager::instance()->setInMeeting(false);
     state.counters["frames_per_s_9_streams"] = nine;
@@ -234,6 +296,25 @@
     state.counters["ratio_9_to_1"] = kvbench::ratioOrZero(nine, one);
 }
 BENCHMARK(BM_NineStreams360p)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NineTiles360p(benchmark::State& state) {
+    VideoImageManager::instance()->setInMeeting(true);
+    StreamResult read;
+    StreamResult unread;
+    for (auto _ : state) {
+        read = runStreams(9, 2.0, kTileSize, true);
+        unread = runStreams(9, 2.0, kTileSize, false);
+    }
+    VideoImageManager::instance()->setInMeeting(false);
+    state.counters["frames_per_s_read"] = read.framesPerSecond;
+    state.counters["frames_per_s_unread"] = unread.framesPerSecond;
+    // What the reader leaves of the streams' rate.
+    state.counters["ratio_read_to_unread"] =
+        kvbench::ratioOrZero(read.framesPerSecond, unread.framesPerSecond);
+    state.counters["read_mean_us"] = read.readMeanUs;
+    state.counters["read_worst_us"] = read.readWorstUs;
+}
+BENCHMARK(BM_NineTiles360p)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
